The listener tests cover an AddSocket handler that returns nil, but not one that fails with an exception. Add coverage showing that the failure is reported and that the caller is still connected and its data readable, because a broken handler must not cost an incoming call.

The AddSocket delegate in Harness has two outcomes today. With handOutNil set to true it returns nullptr, and otherwise it returns the result of MakeSocket. Neither outcome is a handler that raises, so a test built on Harness cannot say what happens to a peer when the program's own AddSocket code fails. That is a realistic failure, because AddSocket is where a program runs its own code on behalf of the listener.

The expected behaviour follows from Event::Raise, which catches an exception from a handler, passes it to the unhandled-exception routine and returns the default result. For AddSocket that default is a nil Ref, so the listener should treat a raising handler like one that returns nil and serve the connection with its own socket. I add a failInAddSocket flag beside the existing switches and throw fw::RuntimeException from the delegate when it is set. Installing a second, throwing delegate from the test would avoid the flag, but it would depend on how an event treats a handler that is already installed. A flag also matches how handOutNil and ignoreFirstDelivery work.

With handOutNil set, AddSocket yields nil and no exception occurs. With failInAddSocket set, the delegate throws before it reaches MakeSocket, Raise still yields nil, and a client that sends "kept\r" should have exactly those five bytes read from the one active connection. TCP may deliver them in pieces, so the test adds up what successive ReadAll calls return.

The new test should also pin down that the failure is not swallowed, so it compares UnhandledExceptionCount before and after Listen. I only require the count to grow, because how often the listener asks for a socket is not the point here. The listener probably asks for its first waiting socket inside Listen, so the count should already be higher when Listen returns. The flag defaults to false, so a Harness that does not set it gets the same socket or nil from the delegate as before.

@@ -50,6 +50,7 @@
   // When set, AddSocket returns nullptr, and NilFromAddSocketStillTakesTheConnection checks that
   // the listener then serves the connection with a socket of its own.
   bool handOutNil = false;
+  bool failInAddSocket = false;      // AddSocket raises instead of returning
   bool ignoreFirstDelivery = false;  // a handler that failed before reading
 
   // Port 0 lets the system choose a free port, which port() reads back through BoundPort. The
@@ -60,6 +61,7 @@
     server->MaximumSocketsConnected(maxConnected);
     server->AddSocket.Install(std::make_shared<fw::Delegate<Ref<TCPSocket>()>>(
         [this]() -> Ref<TCPSocket> {
+          if (failInAddSocket) throw fw::RuntimeException("no socket to hand out");
           if (handOutNil) return nullptr;
           return MakeSocket();
         },
@@ -272,6 +274,25 @@
   EXPECT_TRUE(plain->IsConnected());
 }
 
+TEST(TcpServer, ExceptionInAddSocketIsReportedAndTheConnectionStillTaken) {
+  Harness h;
+  h.failInAddSocket = true;
+  const int reportedBefore = fw::UnhandledExceptionCount();
+  h.server->Listen();
+  EXPECT_GT(fw::UnhandledExceptionCount(), reportedBefore);
+  ASSERT_TRUE(h.server->IsListening());
+  TcpClient c(h.port());
+  c.Send("kept\r");
+  ASSERT_TRUE(RunUntil([&] { return h.Active() == 1; }));
+  // A handler that raised counts as one that returned nil: the listener uses its own socket.
+  Ref<TCPSocket> plain = h.server->ActiveConnections()[0];
+  String got;
+  ASSERT_TRUE(RunUntil([&] {
+    got += plain->ReadAll();
+    return got == "kept\r";
+  }));
+}
+
 TEST(TcpServer, IPv6PeersAreAcceptedToo) {
   Harness h;
   h.server->Listen();
